MakeSameSize gives no sign when an object stays at its old size because the active object's size would take it too close to the plane's edge. The user is left to spot it. If no object can change for that reason, the command still replaces the undo list and offers "&Undo Size", so the previous undo is lost for nothing.

Please beep once whenever an object that differs from the active object's size is left alone because it does not fit. If that leaves no object to change, keep the selection, the undo and the menus as they were. Objects that fit are still resized.

MakeSameSize calls m_undo.keep(list) and hides the handles before it has looked at a single object. The loop then tests each object against the limits, and one that does not fit meets a bare continue. Nothing records that this happened. After the loop the batch is flushed, the handles return and setAvailable(true) runs, whatever the loop achieved. So there are two faults: the skip is silent, and a command that changes nothing still uses up the only undo level.

Take a widthLimit of 1050, an active object of Width 200, and one other selected, resizable object at Left 900 with Width 100. For SameWidth, 900 + 200 is 1100, so widthFits is false and the object keeps its Width of 100. Today the former undo list has already been overwritten by then, and the undo on offer would restore positions that never changed. With the new lines the command beeps and returns before m_undo.keep, so the earlier undo survives and the handles are not touched. If a third object stands at Left 100, its sum is 300 and it fits. It gets Width 200, the user hears one beep for the object at Left 900, and the undo is announced as usual.

To know the outcome before touching anything, I split the loop in two. The first pass works on the copied list and fills targets and fits. The second pass sets the positions, queues the objects and places the corner marks. Align already decides on its targets first and acts afterwards, so the file gains no new pattern. Calling m_undo.keep lazily at the first object that fits would also save the undo, but it would bury the start of the operation inside the loop.

I don't want to copy Align's refusal outright, where one misfit stops the whole command. MakeSameSize resizes what it can, and users probably rely on that. The beep is therefore separate from the return: tooLarge alone causes the sound, and only tooLarge without changing ends the command. Reporting through a return value is not open to me, because the method is declared void, and the beep from refuse() is how this class already signals a refusal.

An object may sit near the edge and already have the active object's size. It fails the fit test too, but the user loses nothing by it, so a beep would be misleading. Each branch therefore sets tooLarge only when the dimension concerned differs from the active object's. For SameSize either dimension is enough, since a misfit in one direction also blocks the other. An object held at its minimum size above the active object's counts as differing, which is a rare case that I accept.

The variable changing compares the whole target with the original position instead of counting the objects that fit. Suppose one object fits but already has the right size, and the other does not fit. Nothing would change, so the former undo should survive, and a count of fitting objects would get this wrong. When tooLarge stays false the command runs through to the announcement even if no size changes, as it does with only the active object selected. I leave that as it is, because the request concerns objects that do not fit.

The first pass needs only the bound of list, since it never reads the live list. The second pass keeps both bounds, because there i indexes the copy and the live list alike. The comment at the top of the file says that MakeSameSize merely skips what does not fit, so it has to describe the beep and the early return as well.

A test should install a Sound double and cover the lone misfit: one beep, no EnableMenus call, no MoveResizeObject call, and an earlier undo that still works. A mixed selection should give one beep, the fitting object resized and "&Undo Size" announced. A misfit that already has the active size should give no beep. SameHeight and SameSize each deserve a misfit case, because each has its own branch.

@@ -1,8 +1,9 @@
 /*
  * Moves or resizes the selected objects as a group, measured against the active object or laid out
- * in cells. Align and ArrangeObjects work out and check their targets before touching anything, so
- * a refusal leaves the selection and the former undo list as they were; MakeSameSize skips the
- * objects that do not fit and changes the rest. The changes then follow one order: keep the old
+ * in cells. All three work out and check their targets before touching anything, so a refusal
+ * leaves the selection and the former undo list as they were. Align and ArrangeObjects refuse when
+ * one object does not fit; MakeSameSize beeps for the objects that do not fit and changes the rest,
+ * and refuses only when that leaves nothing to change. The changes then follow one order: keep the old
  * list for undo, hide the handles, set and queue each entry, flush the batch, show the handles,
  * and announce the undo. Entry numbers tie the old list, the live list and the corner marks
  * together.
@@ -127,14 +128,17 @@
     if (m_set.GetNumberOfSelectedObjects() == 0)
         return;
     const QList<SelectionEntry> list = m_set.list();
-    m_undo.keep(list);
-    m_set.HideHandles();
-
     const int active = m_set.activeIndex();
     const ObjectPos a = list.value(active).Obj.Pos;
     const int widthLimit = m_context.lPlaneWidth - LegalMargin;
     const int heightLimit = m_context.lPlaneHeight - LegalMargin;
-    for (int i = 0; i < list.size() && i < m_set.list().size(); ++i) {
+    // Both indexed like the list; a target counts only where fits is true.
+    QList<ObjectPos> targets(list.size());
+    QList<bool> fits(list.size(), false);
+    // tooLarge: an object is left alone although its size differs from the active object's.
+    bool tooLarge = false;
+    bool changing = false;
+    for (int i = 0; i < list.size(); ++i) {
         const SelectionEntry& original = list[i];
         const int attributes = original.Obj.Bs.Attributes;
         if (original.State != EntryState::Selected || !(attributes & ObjectAttributeFlags::Resizable) ||
@@ -147,24 +151,30 @@
         const bool widthFits = e.Left + a.Width <= widthLimit;
         const bool heightFits = e.Top + a.Height <= heightLimit;
         if (direction == AlignDirection::SameWidth) {
-            if (!widthFits)
+            if (!widthFits) {
+                tooLarge = tooLarge || e.Width != a.Width;
                 continue;
+            }
             e.Width = a.Width;
             // For objects with the MinimumSize attribute the minimum wins: an active width of 30
             // with a MinWidth of 40 gives 40.
             if (minimum && m_context.MinWidth > a.Width)
                 e.Width = roundHalfEven(m_context.MinWidth);
         } else if (direction == AlignDirection::SameHeight) {
-            if (!heightFits)
+            if (!heightFits) {
+                tooLarge = tooLarge || e.Height != a.Height;
                 continue;
+            }
             e.Height = a.Height;
             if (minimum && m_context.MinHeight > a.Height)
                 e.Height = roundHalfEven(m_context.MinHeight);
         } else if (direction == AlignDirection::SameSize) {
             // Both directions must fit, or the object keeps its width and its height; it is never
             // resized halfway.
-            if (!widthFits || !heightFits)
+            if (!widthFits || !heightFits) {
+                tooLarge = tooLarge || e.Width != a.Width || e.Height != a.Height;
                 continue;
+            }
             e.Width = a.Width;
             e.Height = a.Height;
             if (minimum && m_context.MinWidth > a.Width)
@@ -174,11 +184,28 @@
         } else {
             continue;
         }
-        m_set.setEntryPos(i, e);
+        targets[i] = e;
+        fits[i] = true;
+        changing = changing || e != original.Obj.Pos;
+    }
+    // One beep, however many objects are left alone. When no other object changes either, the
+    // former undo is worth more than one that would restore nothing.
+    if (tooLarge) {
+        refuse();
+        if (!changing)
+            return;
+    }
+
+    m_undo.keep(list);
+    m_set.HideHandles();
+    for (int i = 0; i < list.size() && i < m_set.list().size(); ++i) {
+        if (!fits[i])
+            continue;
+        m_set.setEntryPos(i, targets[i]);
         // The flag is true here, where sizes change; Align and ArrangeObjects, which only move
         // objects, pass false.
         m_batch.QueueMovedObject(m_set.list()[i].Obj, true);
-        m_handles.PlacePassiveHandles(i, e);
+        m_handles.PlacePassiveHandles(i, targets[i]);
     }
     m_batch.FlushMovedObjects();
     m_set.ShowHandles();
